The benchmarks whose input is a JSON text in the settings can time a text the game would never accept. At the largest size the value alone is filled up to the 256 KiB a settings line may have. Once the key is added, the line can exceed the limit, and loading the settings would refuse it. The benchmark does not notice and reports a cost for an input that cannot occur. The key should count towards the size, and a setting that is refused as a line should end the benchmark with an error. Reported input sizes may shrink slightly.

The benchmarks for the universe, the ad hints, the granted marks and the store prices all get their input the same way. They build a JSON text with listOf, hand it to Config::setString, and then let the reader fetch it from the settings. The size given to listOf is the whole size meant for the settings line, and listOf packs in as many items as fit, so the value ends up only a few bytes short of it.

In the running game such a text arrives as one line of a settings file, written as the key, a space and the value. Config limits that line to kMaxSettingLineBytes, which is 256 KiB or 262144 bytes, and refuses a longer one. The limit covers the key as well as the value. A value that fills the limit by itself therefore has no room left for its key.

setString hides this. Its declared refusals concern a key that is empty or holds white space, and a value that holds a line break; length is not among them. The oversized value is stored, the reader takes it, the check before the timed loop passes, and the benchmark times an input that could not have come from the file. These checks exist to stop exactly that, so the gap is in how the input enters the settings, not in the readers.

BM_UniverseRepeatedIds shows it with exact numbers. At its full size of 768 KiB, line is 262144. The head of the ids text is 9 bytes, the tail 2, and each item takes 3 bytes plus a comma, so n items make 10 + 4n bytes. The largest n that fits is 65533, which gives a value of 262142 bytes. The key universe_baners and its space add 16 bytes, so the line would have 262158 bytes, 14 over the limit. Today that value goes in through setString without complaint.

When the key is counted, the room for the value becomes 262128 bytes. The list then holds 65529 items and 262126 bytes, and the whole line has 262142 bytes, which is within the limit. The input is still as large as a real settings line can be, to within one item, so the benchmark keeps measuring the worst case it is meant to measure.

The granted marks have the same problem. Near the end of a 256 KiB list each mark takes 8 bytes plus a comma, so at most 8 bytes stay unused, while granted_purchase_keys and its space need 22. For the prices, the ad hints and the list of buttons the items are longer, so whether the line fits depends on how many bytes happen to be left over. That is no better: a small change to an item's text could push the line over the limit without anyone noticing. The smaller size of each pair is an eighth of the larger, far below the limit, and does not have the problem.

I fix this with two small helpers beside listOf and linesOf. valueRoom says how many bytes a line of a given size leaves for the value once the key and the space are counted. takeSetting puts the setting in through Config::parseLine and returns its answer. parseLine is the right entry because it is declared to return false for a refused line, so the benchmark relies on the game's own rule instead of repeating the limit.

Lowering the registered sizes by a round amount would be shorter, but the key lengths differ, and a later change of key or limit could bring the problem back silently. Comparing each length with kMaxSettingLineBytes inside the benchmarks would catch this limit but duplicate a decision that belongs to Config. Sizing the value correctly and also asking parseLine covers both: the first keeps the input valid, and the second reports it if it ever stops being valid.

A refusal has to stop the timing. Where the existing check follows closely, as in the universe and ad hints benchmarks, I combine the answer with it, and testing it first also means that the loaded universe is not inspected when its settings never went in. For the marks and the prices I report the refusal on the spot with its own message. That matters most for the marks, because the existing check there looks at the purchase table and says nothing about whether the marks were taken. SkipWithError ahead of the loop keeps the timed body from running, and a second call later in the same function is harmless.

In BM_UniverseOrderedButtons only the game text needs the new size. The order text is derived from the number of buttons, and each of its entries is just a quoted name, while the matching button also carries its type and field names. The order line is therefore always shorter than the game line. It still goes in through takeSetting, so all three settings of that benchmark follow the same path and a refusal of any of them is seen.

The texts contain spaces, and a settings line also separates key and value with white space. That is safe as long as only the first space splits the line. It should hold, because the store saves its values in this same form and JSON values with spaces have to survive that. The checks on the loaded universe, the hints and the prices would fail if a value came back damaged. For the marks, only the answer of parseLine vouches for the text.

input_bytes is computed from the actual texts, so it drops by a few bytes up to a few dozen per setting, which does not visibly move the ratio of about 8 between the two sizes. No separate test is needed, since the check before each loop plays that part. What deserves a look is a run at full size, where the five benchmarks should finish without an error, and a trial with valueRoom returning the full size, where BM_UniverseRepeatedIds should report that the universe was not taken.

@@ -117,6 +117,17 @@
         if (text.size() + next.size() > bytes) return text;
         text += next;
     }
+}
+
+// The bytes a settings line of `bytes` leaves for its value: the line is the
+// key, a space and the value, and its size limit is on the whole of it.
+size_t valueRoom(size_t bytes, const std::string& key) { return bytes - key.size() - 1; }
+
+// Puts a setting in as a line of the settings file, the way the game comes by
+// it; false when the line is refused. setString would take a value too long
+// for any line, and a text the game never sees would be timed.
+bool takeSetting(Config& config, const std::string& key, const std::string& value) {
+    return config.parseLine(key + " " + value);
 }
 
 // --- JSON document ---
@@ -206,17 +217,18 @@
 void BM_UniverseRepeatedIds(benchmark::State& state) {
     MemoryWorld world;
     const size_t line = sizeOf(state) / 3;
-    const std::string ids = listOf(line, R"({"ids": [)", "]}", [](size_t) { return std::string(R"("g")"); });
-    const std::string game = listOf(line, R"({"banner_uri": "b.png", "scr": [)", "]}",
+    const std::string ids = listOf(valueRoom(line, "universe_baners"), R"({"ids": [)", "]}",
+                                   [](size_t) { return std::string(R"("g")"); });
+    const std::string game = listOf(valueRoom(line, "g"), R"({"banner_uri": "b.png", "scr": [)", "]}",
                                     [](size_t i) { return "\"s" + std::to_string(i) + ".png\""; });
-    const std::string order =
-        listOf(line, R"({"banners": [)", "]}", [](size_t i) { return "\"o" + std::to_string(i) + "\""; });
-    world.config.setString("universe_baners", ids);
-    world.config.setString("g", game);
-    world.config.setString("g_order", order);
+    const std::string order = listOf(valueRoom(line, "g_order"), R"({"banners": [)", "]}",
+                                     [](size_t i) { return "\"o" + std::to_string(i) + "\""; });
+    const bool taken = takeSetting(world.config, "universe_baners", ids) &&
+                       takeSetting(world.config, "g", game) &&
+                       takeSetting(world.config, "g_order", order);
     UniverseManager universe;
     universe.load();
-    if (universe.ids().size() < 2 || universe.getGame("g").screenshots.size() < 2)
+    if (!taken || universe.ids().size() < 2 || universe.getGame("g").screenshots.size() < 2)
         state.SkipWithError("the universe was not taken");
     for (auto _ : state) universe.load();
     countBytes(state, ids.size() + game.size() + order.size());
@@ -227,19 +239,21 @@
 void BM_UniverseOrderedButtons(benchmark::State& state) {
     MemoryWorld world;
     const size_t line = sizeOf(state) / 2;
-    const std::string game = listOf(line, R"({"banner_uri": "b.png", "buttons": [)", "]}", [](size_t i) {
-        return R"({"type": 1, "id": "b)" + std::to_string(i) + "\"}";
-    });
+    const std::string game =
+        listOf(valueRoom(line, "g"), R"({"banner_uri": "b.png", "buttons": [)", "]}", [](size_t i) {
+            return R"({"type": 1, "id": "b)" + std::to_string(i) + "\"}";
+        });
     const size_t buttons = static_cast<size_t>(std::count(game.begin(), game.end(), '{')) - 1;
+    // Shorter than the game's text, as it has only the name of each button.
     std::string order = R"({"banners": [)";
     for (size_t i = buttons; i-- > 0;) order += (i + 1 < buttons ? ",\"b" : "\"b") + std::to_string(i) + "\"";
     order += "]}";
-    world.config.setString("universe_baners", R"({"ids": ["g"]})");
-    world.config.setString("g", game);
-    world.config.setString("g_order", order);
+    const bool taken = takeSetting(world.config, "universe_baners", R"({"ids": ["g"]})") &&
+                       takeSetting(world.config, "g", game) &&
+                       takeSetting(world.config, "g_order", order);
     UniverseManager universe;
     universe.load();
-    if (buttons < 2 || universe.getGame("g").buttons.size() != buttons)
+    if (!taken || buttons < 2 || universe.getGame("g").buttons.size() != buttons)
         state.SkipWithError("the universe was not taken");
     for (auto _ : state) universe.load();
     countBytes(state, game.size() + order.size());
@@ -252,14 +266,15 @@
 void BM_AdHintsLongName(benchmark::State& state) {
     MemoryWorld world;
     const std::string name(sizeOf(state) / 2, 'g');
-    const std::string text = listOf(sizeOf(state), "{\"" + name + "\": {", "}}", [](size_t i) {
+    const size_t room = valueRoom(sizeOf(state), ConfigKey::ad_hints_config);
+    const std::string text = listOf(room, "{\"" + name + "\": {", "}}", [](size_t i) {
         return std::string(i % 2 ? "\"quantity\": 1" : "\"enabled\": 1");
     });
-    world.config.setString(ConfigKey::ad_hints_config, text);
+    const bool taken = takeSetting(world.config, ConfigKey::ad_hints_config, text);
     AdHintListener* listener = AdHintListener::instance();
     listener->stock.clear();
     listener->loadConfig();
-    if (listener->stock.size() != 1 || !listener->stock.begin()->second.enabled)
+    if (!taken || listener->stock.size() != 1 || !listener->stock.begin()->second.enabled)
         state.SkipWithError("the ad hints were not taken");
     for (auto _ : state) listener->loadConfig();
     countBytes(state, text.size());
@@ -284,9 +299,10 @@
     size_t purchases = sizeOf(state) / 2 / line;
     std::string table = tableOf(purchases);
     while (table.size() > sizeOf(state) / 2) table = tableOf(--purchases);
-    const std::string marks =
-        listOf(sizeOf(state) / 2, "[", "]", [](size_t i) { return "\"g" + std::to_string(i) + "\""; });
-    world.config.setString(InAppManager::kGrantedKeys, marks);
+    const std::string marks = listOf(valueRoom(sizeOf(state) / 2, InAppManager::kGrantedKeys), "[", "]",
+                                     [](size_t i) { return "\"g" + std::to_string(i) + "\""; });
+    if (!takeSetting(world.config, InAppManager::kGrantedKeys, marks))
+        state.SkipWithError("the granted marks were not taken");
     const std::string path = world.services.dataPath(InAppManager::kStoreFile);
     InAppManager manager;
     manager.setStorePath(path);
@@ -384,12 +400,14 @@
     QuietLog quiet;
     BenchApplication world;
     std::vector<StringTriple> products;
-    const std::string prices = listOf(sizeOf(state), R"({"currency": "EUR", "prices": [)", "]}", [](size_t i) {
+    const size_t room = valueRoom(sizeOf(state), ConfigKey::steam_prices);
+    const std::string prices = listOf(room, R"({"currency": "EUR", "prices": [)", "]}", [](size_t i) {
         return R"({"id": "p)" + std::to_string(i) + R"(", "price": "1"})";
     });
     const size_t priced = static_cast<size_t>(std::count(prices.begin(), prices.end(), '{')) - 1;
     for (size_t i = 0; i < priced; ++i) products.emplace_back("p" + std::to_string(i), "", "");
-    world.app->getConfig()->setString(ConfigKey::steam_prices, prices);
+    if (!takeSetting(*world.app->getConfig(), ConfigKey::steam_prices, prices))
+        state.SkipWithError("the price list was refused as a settings line");
     SteamDevice device;
     Mutex lock;
     device.requestPrices(products, lock, nullptr);
